Adding and removing committed-code records in the AVL tree works by recursion, one nested call per level. Even once the height has settled low in the tree, every level above is still revisited on the way out. The cases for correcting a balance of 2 or -2 are also spelled out separately for insertion and for deletion, so the two can drift apart.

Make both operations run without recursing, and have them stop working upwards at the first level whose height does not change. Insertion and deletion should share one set of rebalancing rules. Tree shapes, chain order and the 1 or 0 answers must stay as they are.

At present avl_tree_add compares the record's start with the node's and calls itself on &n->left or &n->right. The answer, stored in grew, is then added to or subtracted from n->balance. avl_tree_delete does the same with shrank, and replace_by_right_most_node recurses down the right side to find the largest node. All three use the call stack to remember which links they came through.

This has a cost that the code does not need. As soon as one level finds that its height is unchanged, it returns 0, and nothing above it can change any more. Yet each ancestor still resumes, writes its balance back with a change of 0 and tests grew or shrank before it returns 0 itself. Most insertions probably settle close to the leaf, so on a deep tree most of the way back up is empty work, done while the caller holds the registry lock.

The second weakness is duplication. The end of avl_tree_add holds its own two rotation cases: a preliminary turn of the child when it leans the other way, then the main turn at slot. rebalance_right and rebalance_left contain the same two cases and additionally work out whether the subtree became lower. Someone who changes one of these copies has to remember the other.

I want to replace the call stack with an explicit record of the path. Each step holds the address of the link to a node and the side taken there, -1 for left and 1 for right. I choose those two values because growth on a side changes the balance by exactly that number, and shrinkage changes it by the opposite. One addition or one subtraction then covers what are now separate left and right branches.

Parent pointers in the record would be the obvious alternative, but cc_info has a fixed layout that run-time code and outside dump tools read by byte offset, so a new field is out of the question. Another option is to keep the recursion and only share the rotations. That would remove the duplication, but every ancestor would still be resumed. A loop that climbs a stored path can simply return when a level is settled.

Storing addresses of links is safe while the tree rotates. The climb goes from the lowest step to the highest, and a rotation at one step changes only that link and nodes below it. The links for the remaining steps lie in ancestors, or are the root link itself, and those have not been touched yet. When a later step reads *s.slot, it therefore gets the right node.

The path needs a fixed capacity, because I do not want an allocation inside a tree operation. An AVL tree of 64 levels needs more than 2^44 nodes, and a record is 168 bytes, so 64 steps are more than any registry can use. With 8-byte pointers a path takes about one kilobyte of stack. Removing a node with two children briefly holds two paths, one in avl_tree_delete and one in replace_by_right_most_node. That is not necessarily less stack than a shallow recursion uses, but it is a fixed amount.

For insertion, take starts 30, 10 and 20 added in that order. Today the call for 20 goes through 30 and 10 and links 20 as the right child of 10. Node 10 then gets balance 1 and answers 1, and 30 gets -2, turns 10 left and turns itself right. With the new lines the path holds 30 with side -1 and 10 with side 1. The climb sets 10 to 1 and continues, then sets 30 to -2 and calls the shared rebalancing. Both versions put 20 on top with all three balances at 0, and both answer 0.

For deletion, take a tree with 20 on top, 10 on its left, 30 on its right and 40 to the right of 30, and remove 10. Today the nested call unlinks 10 and answers 1, so 20 goes from balance 1 to 2. rebalance_left finds the right child at 1, puts 30 on top and answers 1. The new path holds the single step for 20 with side -1. Subtracting -1 from 1 also gives 2, the same function runs, and the answer is again 1.

Removing 20 from that same tree exercises the case with two children. replace_by_right_most_node takes 10, which has no right child, and answers 1 because the left side is now empty. Node 10 inherits balance 1 and goes into the slot. Today that place adjusts m by hand and returns, and the levels above then continue. In the new form I append a step for the slot with side -1 after m is linked, so the ordinary climb takes m to 2, rebalances, and carries on to any ancestors. The step holds the address of the link, and the climb runs only after *slot = m, so the climb reads m and not the node being removed.

The shared rebalancing has an answer that insertion can ignore. After an insertion the heavier child has balance 1 or -1, never 0, so the rotation always brings the subtree back to its height before the insertion, and the climb can stop there. After a deletion the child may have balance 0. The rotation then leaves the height unchanged, and that 0 is what ends the climb.

The cases that change nothing must keep their results. Deleting a start that is not in the tree reaches an empty link, skips the whole block and answers 0. A stray record whose start matches a node still fails the on_chain test and answers 0. Adding a record whose start already exists still places it right behind the node and answers 0. In all of these the recorded path is dropped without writing any balance, whereas today the ancestors get their old value written back.

replace_by_right_most_node is declared in the header, so its signature and meaning must hold. Its slot must still lead to a node, as now, and it still answers 1 when the subtree became lower. The comment above the rebalancing functions speaks only of deletion, and the opening description says that the operations recurse. Both become false and need rewording.

A test should pin down shapes and answers rather than the way they are reached. The most useful one inserts and deletes many starts in varied orders and, after every operation, recomputes the heights. It checks that each balance equals right height minus left height, and that the returned 1 or 0 matches the change in total height. It should include both double rotations, removal of a node with two children where the left side shrinks, a rotation whose child has balance 0, and chained records, because those are the branches where a wrong side or a stale link would show.

@@ -7,9 +7,10 @@
 #include "host/registry.h"
 
 // Implements search, insertion, deletion and ordered walking for a height-balanced tree of code
-// ranges. Insertion and deletion recurse down to the record's start and report back up, as 1 or 0,
-// whether the subtree's height changed; each level corrects its balance from that answer and
-// rotates at 2 or -2. Functions that restructure take the address of the link to a node, so the
+// ranges. Insertion and deletion note the links they follow down to the record's start and climb
+// back along them, correcting balances and rotating at 2 or -2, until a level keeps its height.
+// They answer, as 1 or 0, whether the height of the tree under the given link changed.
+// Functions that restructure take the address of the link to a node, so the
 // parent or the root is updated in place. Nothing here locks, so callers must hold the registry
 // lock.
 cc_info *avl_tree_search(cc_info *node, uint64_t pc) {
@@ -52,7 +53,62 @@
   l->balance = std::max({lb + nb + 2, lb + 1, nb + 2});
 }
 
+namespace {
+
+// A height-balanced tree of 64 levels has more than 2^44 nodes, so no path is longer than this.
+constexpr int AVL_MAX_PATH = 64;
+
+// One node passed on the way down: the link to it and the side taken there, -1 left or 1 right.
+// Growth on that side changes the node's balance by `side`, shrinkage by its opposite.
+struct avl_step {
+  cc_info **slot;
+  int side;
+};
+
+struct avl_path {
+  avl_step steps[AVL_MAX_PATH];
+  int depth = 0;
+};
+
+// Notes the step and answers the link it leads to.
+cc_info **avl_step_down(avl_path &path, cc_info **slot, int side) {
+  path.steps[path.depth++] = {slot, side};
+  return side < 0 ? &(*slot)->left : &(*slot)->right;
+}
+
+// Answers the link to the node with this start, or the empty link where such a node belongs.
+cc_info **avl_find_link(avl_path &path, cc_info **slot, uint64_t start) {
+  while (*slot && start != (*slot)->start)
+    slot = avl_step_down(path, slot, start < (*slot)->start ? -1 : 1);
+  return slot;
+}
+
+int rebalance(cc_info **slot);
+
+// The subtree below the last step became higher; answers 1 when the one at the first step did too.
+int avl_climb_grown(avl_path &path) {
+  while (path.depth > 0) {
+    avl_step s = path.steps[--path.depth];
+    cc_info *n = *s.slot;
+    n->balance += s.side;
+    // A balance of 0 after growth means the shorter side caught up, so the height above is
+    // unaffected.
+    if (n->balance == 0) return 0;
+    if (n->balance == 2 || n->balance == -2) {
+      // Starts 30, 10, 20 leave 30 at -2 and 10 at 1: turning 10 left first lets the right turn
+      // put 20 on top. The subtree is then as high as before the insertion.
+      rebalance(s.slot);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 int avl_tree_add(cc_info *record, cc_info **slot) {
+  avl_path path;
+  slot = avl_find_link(path, slot, record->start);
   cc_info *n = *slot;
   if (!n) {
     *slot = record;
@@ -61,45 +117,20 @@
     record->same_start_next = nullptr;
     record->left = nullptr;
     record->right = nullptr;
-    return 1;
-  }
-  if (record->start == n->start) {
-    n->count += 1;
-    // The newcomer goes right behind the node, so A, B, C added with one start are linked A, C, B
-    // and searches still find A. The height does not change.
-    record->same_start_next = n->same_start_next;
-    n->same_start_next = record;
-    return 0;
-  }
-  int grew;
-  if (record->start < n->start) {
-    grew = avl_tree_add(record, &n->left);
-    n->balance -= grew;
-  } else {
-    grew = avl_tree_add(record, &n->right);
-    n->balance += grew;
-  }
-  // A balance of 0 after growth means the shorter side caught up, so the height above is
-  // unaffected.
-  if (!grew || n->balance == 0) return 0;
-  if (n->balance == -2) {
-    // Starts 30, 10, 20 leave 30 at -2 and 10 at 1: turning 10 left first lets the right turn put
-    // 20 on top. The subtree is then as high as before the insertion.
-    if (n->left->balance == 1) avl_rotate_left(&n->left);
-    avl_rotate_right(slot);
-    return 0;
-  }
-  if (n->balance == 2) {
-    if (n->right->balance == -1) avl_rotate_right(&n->right);
-    avl_rotate_left(slot);
-    return 0;
-  }
-  return 1;
+    return avl_climb_grown(path);
+  }
+  n->count += 1;
+  // The newcomer goes right behind the node, so A, B, C added with one start are linked A, C, B
+  // and searches still find A. The height does not change.
+  record->same_start_next = n->same_start_next;
+  n->same_start_next = record;
+  return 0;
 }
 
 namespace {
 
-// Rebalancing after a deletion; answer 1 when the subtree became lower.
+// Rebalancing after an insertion or a deletion; answer 1 when the rotation made the subtree lower.
+// After an insertion it always does, which restores the height from before.
 int rebalance_left(cc_info **slot) {  // balance +2
   cc_info *n = *slot;
   int shrank;
@@ -128,6 +159,27 @@
   return shrank;
 }
 
+int rebalance(cc_info **slot) {  // balance +2 or -2
+  return (*slot)->balance > 0 ? rebalance_left(slot) : rebalance_right(slot);
+}
+
+// The subtree below the last step became lower; answers 1 when the one at the first step did too.
+int avl_climb_shrunk(avl_path &path) {
+  while (path.depth > 0) {
+    avl_step s = path.steps[--path.depth];
+    cc_info *n = *s.slot;
+    n->balance -= s.side;
+    if (n->balance == 2 || n->balance == -2) {
+      if (!rebalance(s.slot)) return 0;
+    } else if (n->balance != 0) {
+      // Reaching 0 means the higher side shrank, so this subtree is lower too; 1 or -1 means the
+      // other side still sets the height.
+      return 0;
+    }
+  }
+  return 1;
+}
+
 bool on_chain(cc_info *node, cc_info *record) {
   for (cc_info *c = node; c; c = c->same_start_next)
     if (c == record) return true;
@@ -137,24 +189,20 @@
 }  // namespace
 
 int replace_by_right_most_node(cc_info **slot, cc_info **taken) {
+  avl_path path;
+  while ((*slot)->right) slot = avl_step_down(path, slot, 1);
   cc_info *n = *slot;
   // The largest node gives its place to its left child. Its own links stay stale until the caller
   // overwrites them.
-  if (!n->right) {
-    *taken = n;
-    *slot = n->left;
-    return 1;
-  }
-  if (!replace_by_right_most_node(&n->right, taken)) return 0;
-  n->balance -= 1;
-  if (n->balance == -2) return rebalance_right(slot);
-  return n->balance == 0;
+  *taken = n;
+  *slot = n->left;
+  return avl_climb_shrunk(path);
 }
 
 int avl_tree_delete(cc_info *record, cc_info **slot) {
-  cc_info *n = *slot;
-  if (!n) return 0;
-  if (record->start == n->start) {
+  avl_path path;
+  slot = avl_find_link(path, slot, record->start);
+  if (cc_info *n = *slot) {
     // A record that is neither the node nor on its chain is not in the tree: nothing changes.
     if (!on_chain(n, record)) return 0;
     n->count -= 1;
@@ -186,29 +234,15 @@
       m->right = n->right;
       *slot = m;
       if (!shrank) return 0;
-      // The left side lost a level, so the balance moves right: an old balance of 1 becomes 2 and
-      // needs rebalancing.
-      m->balance += 1;
-      if (m->balance == 2) return rebalance_left(slot);
-      return m->balance == 0;
-    }
-    *slot = n->left ? n->left : n->right;
-    return 1;
-  }
-  int shrank;
-  if (record->start < n->start) {
-    shrank = avl_tree_delete(record, &n->left);
-    n->balance += shrank;
-  } else {
-    shrank = avl_tree_delete(record, &n->right);
-    n->balance -= shrank;
-  }
-  if (!shrank) return 0;
-  if (n->balance == -2) return rebalance_right(slot);
-  if (n->balance == 2) return rebalance_left(slot);
-  // Reaching 0 means the higher side shrank, so this subtree is lower too; 1 or -1 means the other
-  // side still sets the height.
-  return n->balance == 0;
+      // The left side lost a level, so the climb starts at m itself, whose balance moves right: an
+      // old balance of 1 becomes 2 and needs rebalancing.
+      avl_step_down(path, slot, -1);
+    } else {
+      *slot = n->left ? n->left : n->right;
+    }
+    return avl_climb_shrunk(path);
+  }
+  return 0;
 }
 
 int avl_tree_walk(cc_info *node, int depth, cc_walk_fn callback, void *argument,
